The EPG path tests always hand the check its places in one plain spelling: the temporary folder as `tmp`, and the channel list, settings file and plug-in under their real names. Only the EPG path is ever respelled. A box whose temporary folder is a link, or whose settings file is linked from elsewhere, is therefore untested, although a miss there would cost the user a file. Please let a test choose how these four places are spelled. Cover a temporary folder given by link, trailing slash or `..`, a different temporary folder, and the user's three files given as links.

The fixture's `check` takes just the EPG path. It builds the `DownloadPlaces` itself from four fixed names, `plugins/tarvio.channels`, `tmp`, `plugins/tarvio.conf` and `plugins/tarvio.so`, each joined to the box. A test can respell the path under test as freely as it likes, but it has no say in how the other side of the comparison is spelled.

That leaves half of the promise unpinned. `checkEpgPath` is documented to find files that the clean-up of `tempDir` deletes, and to recognise the user's files by device and inode with links followed. Both statements concern where things really are, so they should hold whichever side is reached through a link. A version that resolved the EPG path but compared it with the raw text of `tempDir` would probably satisfy checks whose places are spelled plainly, and would still let the guide be written to a file that the clean-up then deletes.

I want the spelling to be an option of the fixture, with today's names as the defaults. Four string members, `listName`, `tempName`, `settingsName` and `pluginName`, hold names relative to the box, and `check` joins them as it joins the literals now. Since the defaults equal those literals, a test that sets none of them passes exactly the same places as before. GoogleTest builds a new fixture object for each test, so a name that one test changes cannot leak into another.

The alternative is to build a `DownloadPlaces` by hand inside the test, as the one for files a front end does not name already does. That suits a single odd case, but here it would mean keeping four `std::string` objects alive beside the struct for each spelling, because the struct holds only `const char*`. Extra parameters on `check` are no better: four strings in a row are easy to swap, and most calls need none of them. Members keep each call down to the path, which is what the reader wants to see.

For the temporary folder, take the EPG path `tmp/x.trv` in the box. At present the folder handed over is always the box's `tmp`, so the expected `CleanUp` says nothing about links on that side. With `tempName` set to `scratch`, a link to `tmp`, the folder handed over ends in `/scratch` while the file lies in `tmp`, and the answer must still be `CleanUp`, because the shell follows the link when it expands the glob. The same holds for `tmp/` and `usb/../tmp`. I run the three spellings in a loop with `SCOPED_TRACE`, so a failure names the spelling at fault.

Each spelling also needs its negatives, or a check that refused everything would pass. `tmp/lomvi.dat` does not match the glob and `usb/x.trv` lies in another folder, so both stay `None`. A file inside the folder `tmp/keep.trv` goes with that folder and must give `CleanUp`. After the loop I set `tempName` to `usb`, which swaps the answers: `usb/x.trv` becomes `CleanUp` and `tmp/x.trv` becomes `None`. That pins that the check follows the folder it is given.

For the user's files I make the links `usb/list`, `usb/conf` and `usb/plugin` and hand those over as the places. The EPG path `plugins/tarvio.conf` then shares no spelling with the settings file it is compared with, yet it is the same inode, so `SettingsFile` is the documented answer. The link's own name must give it too, since following it ends at the same file. The channel list and the plug-in get the same pair of checks, and `plugins/lomvi.dat`, which does not exist, stays `None`.

I leave out a temporary folder that does not exist and a path that would clash in two ways at once. The description does not clearly settle which value wins in the second case, and a test should not decide that by accident. The new expectations rest on the documented behaviour, so they should hold without any change to the check itself; running them still has to confirm it.

@@ -24,14 +24,19 @@
     }
 
     EpgPathClash check(const std::string& path) {
-        const std::string list = box.file("plugins/tarvio.channels"), temp = box.file("tmp"),
-                          settings = box.file("plugins/tarvio.conf"), plugin = box.file("plugins/tarvio.so");
+        const std::string list = box.file(listName), temp = box.file(tempName),
+                          settings = box.file(settingsName), plugin = box.file(pluginName);
         DownloadPlaces places{list.c_str(), temp.c_str(), "/nonexistent/tarvio.lock", settings.c_str(),
                               plugin.c_str()};
         return checkEpgPath(path.c_str(), places);
     }
 
     TempFolder box;
+    // The places check() hands over, as names in the box; a test may spell them another way.
+    std::string listName = "plugins/tarvio.channels";
+    std::string tempName = "tmp";
+    std::string settingsName = "plugins/tarvio.conf";
+    std::string pluginName = "plugins/tarvio.so";
 };
 
 }  // namespace
@@ -75,6 +80,24 @@
     EXPECT_EQ(check(box.file("tmp/sub/x.trv")), EpgPathClash::None);
 }
 
+TEST_F(EpgPathCheck, TheTempFolderByAnySpelling) {
+    ASSERT_EQ(symlink("tmp", box.file("scratch").c_str()), 0);
+    ASSERT_EQ(mkdir(box.file("tmp/keep.trv").c_str(), 0755), 0);
+    for (const char* spelling : {"scratch", "tmp/", "usb/../tmp"}) {
+        SCOPED_TRACE(spelling);
+        tempName = spelling;
+        EXPECT_EQ(check(box.file("tmp/x.trv")), EpgPathClash::CleanUp);
+        EXPECT_EQ(check(box.file("scratch/x.trv")), EpgPathClash::CleanUp);
+        EXPECT_EQ(check(box.file("tmp/keep.trv/lomvi.dat")), EpgPathClash::CleanUp);
+        EXPECT_EQ(check(box.file("tmp/lomvi.dat")), EpgPathClash::None);
+        EXPECT_EQ(check(box.file("usb/x.trv")), EpgPathClash::None);
+    }
+    // Another folder: now its files go, and those in "tmp" stay.
+    tempName = "usb";
+    EXPECT_EQ(check(box.file("usb/x.trv")), EpgPathClash::CleanUp);
+    EXPECT_EQ(check(box.file("tmp/x.trv")), EpgPathClash::None);
+}
+
 TEST_F(EpgPathCheck, TheUsersOwnFilesByAnyName) {
     EXPECT_EQ(check(box.file("plugins/tarvio.channels")), EpgPathClash::ChannelList);
     EXPECT_EQ(check(box.file("usb/../plugins/tarvio.channels")), EpgPathClash::ChannelList);
@@ -96,3 +119,20 @@
     const DownloadPlaces places{"/nonexistent/list", temp.c_str(), "/nonexistent/lock"};
     EXPECT_EQ(checkEpgPath(box.file("plugins/tarvio.conf").c_str(), places), EpgPathClash::None);
 }
+
+TEST_F(EpgPathCheck, TheUsersOwnFilesGivenAsLinks) {
+    ASSERT_EQ(symlink("../plugins/tarvio.channels", box.file("usb/list").c_str()), 0);
+    ASSERT_EQ(symlink("../plugins/tarvio.conf", box.file("usb/conf").c_str()), 0);
+    ASSERT_EQ(symlink("../plugins/tarvio.so", box.file("usb/plugin").c_str()), 0);
+    listName = "usb/list";
+    settingsName = "usb/conf";
+    pluginName = "usb/plugin";
+    // What a link leads to, and the link itself.
+    EXPECT_EQ(check(box.file("plugins/tarvio.channels")), EpgPathClash::ChannelList);
+    EXPECT_EQ(check(box.file("usb/list")), EpgPathClash::ChannelList);
+    EXPECT_EQ(check(box.file("plugins/tarvio.conf")), EpgPathClash::SettingsFile);
+    EXPECT_EQ(check(box.file("usb/conf")), EpgPathClash::SettingsFile);
+    EXPECT_EQ(check(box.file("plugins/tarvio.so")), EpgPathClash::PlugIn);
+    EXPECT_EQ(check(box.file("usb/plugin")), EpgPathClash::PlugIn);
+    EXPECT_EQ(check(box.file("plugins/lomvi.dat")), EpgPathClash::None);
+}
